Highlighting runs again on every change to a line and over the whole document after a colour change, and it does more work per line than the colours need. It builds a buffer with an entry for every character, copies each word into a new string, searches the instruction words more than once for a known word, and has the line compiler judge lines that hold only blanks or a comment. Make highlighting a block cheaper in these respects, so that typing and recolouring long programs stay light. Colours and wave underlines must come out exactly as they do now.

highlightBlock is the hot path here. Qt calls it for a block whenever its text changes, and for every block when the document is rehighlighted. The header says that the caller rehighlights when SetColours reports a changed format, so a theme change runs it over the whole program. Any waste per line or per word is therefore multiplied by the length of the source.

The first waste is the kinds vector. Each call allocates one Kind per character, fills ranges of it through mark, and then walks it again to find runs of equal kind and equal underline. The scanning loop already knows where each word and number begins and ends at the moment it calls mark. The second walk only rediscovers boundaries that were known a few lines earlier.

The second waste is in the word branch. text.mid creates a new QString for each word, only so that it can be used as a key in a QSet. WordKind then looks in all and, for a word found there, in indexed as well. If a "." follows, highlightBlock searches indexed once more. An indexed name with its index behind it costs one string copy and three hash lookups.

The third waste is the verdict. Rejected is called for each block without a condition, and the present comment says that the compiler sees the whole line, comment included. The header of the line compiler says that it tries the rows of the instruction table in order, so this is probably the most expensive step of a call. A line with only blanks or a comment has no statement character that could carry an underline, so the answer cannot affect what is drawn.

For the words I replace the two sets with one vector of TableWord, sorted by text. Each entry holds its kind and whether it takes an index. The kind follows the same rule as today: a word that a "." follows in some row, or one that ends in a digit, is a Name, and any other table word is a Keyword. That rule depends only on the table, so it can be settled once while the vector is built.

FindWord searches that vector with std::lower_bound and takes a QStringView, so a word of the line is compared in place without a copy. I considered keeping the QSet, but its contains takes a QString, so the copy would remain. A binary search does several short comparisons instead of one hash lookup, but the table is small, and a single search now answers both questions that previously needed separate lookups.

The vector must be ordered the same way as it is searched. I collect the words in a QMap, which iterates in ascending key order, and copy them out in that order. QString and QStringView both compare case-sensitively by code unit, so lower_bound sees a properly sorted range. The QMap also merges repeated words, and its flag becomes true once any row has a "." directly after the word, which matches what inserting into indexed does now.

For the formats, highlightBlock can call setFormat as soon as it finds a word or number. The underline is the part that needs care, because today every run is split where the rejected span starts or ends. The header describes that span as the statement without indentation, trailing blanks or comment. Words and numbers contain no blank and stop before statementEnd, so each of them lies completely inside the span. One flag per line is therefore enough, and no token has to be split.

When the line is rejected, I first set the underlined Plain format over the whole span, and each known word or number then replaces its part with its own underlined format. Signs, inner blanks and unknown words keep the first one. A rejected line has some characters set twice, which I accept because it is still simpler than tracking gaps between tokens. On an accepted line, the Plain characters get no setFormat call, as today.

Take "A=1 ' x", which has seven characters and its apostrophe at index 4, and suppose that A is not a table word and the line is rejected with start 0 and length 3. The present code fills a vector of seven kinds and then sets three runs: underlined Plain at 0 to 1, underlined Number at 2, and Comment at 4 to 6. The new code sets underlined Plain on 0 to 2, replaces index 2 with underlined Number, and sets Comment from 4 with length 7 minus 4, that is 3. Each character ends with the same format, and index 3 gets none in either case.

Now take four blanks followed by "' note", which is ten characters. The present code allocates ten kinds, asks Rejected for a verdict, and sets one Comment run from 4 with length 6. The new code steps over the four blanks, finds at equal to statementEnd, and skips Rejected. It then sets the same Comment run. Even if the compiler did reject such a line, its span would be empty, so the skip is safe for the drawing whatever the compiler answers.

The skip belongs in highlightBlock and not in Rejected. The text widget calls Rejected directly with a block's text, and a caller there may use the result code as well as the span. Leaving Rejected alone means that such a caller gets the answer it gets today. WordKind also stays a public static function taking a QString. It becomes a single FindWord call, and an unknown or empty word still gives Plain.

Skipping the leading blanks before the scan does not affect number detection. A number may start at index 0 or after a character that is not a word character, and a blank is not one, so a digit behind the indentation still qualifies. The comment is set after the loop with the format that has no underline, because it lies outside the span. In high contrast, the formats still come from the same table through Format.

A test should compare the format at each position for an accepted line, a rejected line with indentation and a trailing comment, and a line with only a comment. It should include an unknown word inside a rejected statement, which must carry the underline without a colour of its own, and an indexed name whose "." and digits share the name's format. WordKind deserves a check for a keyword, a name ending in a digit and an unknown word, since its lookup is now a different structure.

@@ -1,10 +1,9 @@
 /*
  * Colours editor source lines: words of the instruction table as keywords or names, numbers, and
  * the comment from the first apostrophe on. A statement the line compiler rejects also gets a wave
- * underline. highlightBlock labels every character with a kind, asks Rejected for the span to
- * underline, then sets one format per run of equal kind and underline. The formats come from a
- * table that SetColours rebuilds, which the constructor fills with defaults before any block is
- * highlighted.
+ * underline. highlightBlock asks Rejected for the span to underline, then sets the format of each
+ * word, number and comment as it finds it. The formats come from a table that SetColours rebuilds,
+ * which the constructor fills with defaults before any block is highlighted.
  */
 #include "editor/kt_highlighter.h"
 
@@ -12,8 +11,10 @@
 #include "compiler/line_compiler.h"
 #include "platform/contrast.h"
 
-#include <QSet>
-
+#include <QMap>
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 namespace kt::editor {
@@ -30,18 +31,20 @@
     return c == u' ' || c == u'\t';
 }
 
-// The words of the table's templates, and those a "." follows somewhere
-// (the names that take an index in the source).
-struct TableWords {
-    QSet<QString> all;
-    QSet<QString> indexed;
+// A word of the table's templates: the kind that colours it, and whether a "."
+// follows it somewhere (the names that take an index in the source).
+struct TableWord {
+    QString text;
+    KtHighlighter::Kind kind;
+    bool indexed;
 };
 
-const TableWords& Words() {
+// The words of the table, each once, in ascending order of text.
+const std::vector<TableWord>& Words() {
     // Built once on the first call. A word starts at a letter and runs over letters, digits, "%"
-    // and "_"; one followed directly by "." also goes into indexed.
-    static const TableWords words = [] {
-        TableWords result;
+    // and "_"; one followed directly by "." in any row is indexed.
+    static const std::vector<TableWord> words = [] {
+        QMap<QString, bool> found; // the word, and whether it is indexed
         for (int i = 0; i < compiler::kInstructionCount; ++i) {
             const std::string_view text = compiler::TemplateTextOf(i);
             const QString row =
@@ -57,15 +60,35 @@
                 while (end < row.size() && IsWordChar(row[end]))
                     ++end;
                 const QString word = row.mid(at, end - at);
-                result.all.insert(word);
+                bool& indexed = found[word];
                 if (end < row.size() && row[end] == u'.')
-                    result.indexed.insert(word);
+                    indexed = true;
                 at = end;
             }
+        }
+        std::vector<TableWord> result;
+        result.reserve(static_cast<std::size_t>(found.size()));
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // Counter.3 and Counter0 alike: a name that stands for one of several.
+            const bool name = it.value() || it.key().back().isDigit();
+            result.push_back({it.key(),
+                              name ? KtHighlighter::Kind::Name : KtHighlighter::Kind::Keyword,
+                              it.value()});
         }
         return result;
     }();
     return words;
+}
+
+// The table's entry for a word, or nullptr when no template has it. It takes a
+// view, so a word of a source line is looked up without a copy.
+const TableWord* FindWord(QStringView text) {
+    const std::vector<TableWord>& words = Words();
+    const auto found = std::lower_bound(words.begin(), words.end(), text,
+                                        [](const TableWord& word, QStringView wanted) {
+                                            return QStringView(word.text) < wanted;
+                                        });
+    return found != words.end() && QStringView(found->text) == text ? &*found : nullptr;
 }
 
 // A number as the line compiler reads one: an optional sign, digits with an
@@ -125,11 +148,8 @@
 }
 
 KtHighlighter::Kind KtHighlighter::WordKind(const QString& word) {
-    const TableWords& words = Words();
-    if (!words.all.contains(word))
-        return Kind::Plain;
-    // Counter.3 and Counter0 alike: a name that stands for one of several.
-    return words.indexed.contains(word) || word.back().isDigit() ? Kind::Name : Kind::Keyword;
+    const TableWord* entry = FindWord(word);
+    return entry != nullptr ? entry->kind : Kind::Plain;
 }
 
 KtHighlighter::KtHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -186,27 +206,40 @@
     qsizetype statementEnd = text.indexOf(kCommentMark);
     if (statementEnd < 0)
         statementEnd = size;
-    std::vector<Kind> kinds(static_cast<std::size_t>(size), Kind::Plain);
-    const auto mark = [&kinds](qsizetype from, qsizetype to, Kind kind) {
-        std::fill(kinds.begin() + from, kinds.begin() + to, kind);
+    qsizetype at = 0;
+    while (at < statementEnd && IsBlank(text[at]))
+        ++at;
+
+    // The compiler sees the whole line, comment included. A line of blanks or a comment alone has
+    // no character to underline, so it is not compiled.
+    const std::optional<Rejection> rejection =
+        at < statementEnd ? Rejected(text) : std::nullopt;
+    const bool rejected = rejection.has_value();
+    const auto mark = [this, rejected](qsizetype from, qsizetype to, Kind kind) {
+        setFormat(static_cast<int>(from), static_cast<int>(to - from), Format(kind, rejected));
     };
-
-    for (qsizetype at = 0; at < statementEnd;) {
+    // Underline the whole span first. Words and numbers hold no blanks and end before the comment,
+    // so each lies inside the span and replaces its part with its own underlined format.
+    if (rejected)
+        mark(rejection->start, rejection->start + rejection->length, Kind::Plain);
+
+    while (at < statementEnd) {
         const QChar c = text[at];
         if (c.isLetter()) {
             qsizetype end = at;
             while (end < statementEnd && IsWordChar(text[end]))
                 ++end;
-            const QString word = text.mid(at, end - at);
-            const Kind kind = WordKind(word);
+            const TableWord* word = FindWord(QStringView(text).mid(at, end - at));
             // An indexed word takes a following "." and its digits into its run: with W indexed,
             // "W.3" is coloured as one name.
-            if (end < statementEnd && text[end] == u'.' && Words().indexed.contains(word)) {
+            if (word != nullptr && word->indexed && end < statementEnd && text[end] == u'.') {
                 ++end; // the "." and the index behind it
                 while (end < statementEnd && text[end].isDigit())
                     ++end;
             }
-            mark(at, end, kind);
+            // An unknown word stays plain.
+            if (word != nullptr)
+                mark(at, end, word->kind);
             at = end;
             continue;
         }
@@ -222,28 +255,10 @@
         }
         ++at;
     }
-    // Everything from the first apostrophe on is comment; with none, the range is empty.
-    mark(statementEnd, size, Kind::Comment);
-
-    // The compiler sees the whole line, comment included, every time the block is highlighted.
-    const std::optional<Rejection> rejection = Rejected(text);
-    const auto rejectedAt = [&rejection](qsizetype at) {
-        return rejection && at >= rejection->start && at < rejection->start + rejection->length;
-    };
-    // One format per run of equal kind and underline.
-    for (qsizetype from = 0; from < size;) {
-        const Kind kind = kinds[static_cast<std::size_t>(from)];
-        const bool rejected = rejectedAt(from);
-        qsizetype to = from + 1;
-        while (to < size && kinds[static_cast<std::size_t>(to)] == kind &&
-               rejectedAt(to) == rejected)
-            ++to;
-        // Plain runs outside the underline get no setFormat call and keep the block's default
-        // format.
-        if (kind != Kind::Plain || rejected)
-            setFormat(static_cast<int>(from), static_cast<int>(to - from), Format(kind, rejected));
-        from = to;
-    }
+    // Everything from the first apostrophe on is comment, which is never underlined.
+    if (statementEnd < size)
+        setFormat(static_cast<int>(statementEnd), static_cast<int>(size - statementEnd),
+                  Format(Kind::Comment));
 }
 
 } // namespace kt::editor
